When a rule group or findings model is requested for the first time, the rows of every model already in use are recomputed along with it. The first request can also arrive while a change of the findings is still being signalled. The new model may then hold just the newly appended findings, or lose its rows again before the change has been passed on.

A newly requested model should be filled on its own, with the complete rows for the current findings and selection, whenever the request comes. Existing models should be left alone. Opening a group should then cost what it shows.

Both ruleGroupModel() and findingsModel() end a first request with a call to sync(). That is the same function that handles findingsChanged, and it recomputes every row in one pass over the findings. So filling one new model means preparing rows for all the models and handing them over again, although nothing has changed for the existing ones. The cost grows with the whole scan, not with the group that the user opens.

The cost is only half of the problem. sync() is written as a signal handler, and it asks the selection for the append hint through takeAppendedFrom(). A model that is being created is no signal, and the hint says nothing about it. If creation finds a pending hint, it treats the findings before that index as already shown, which is wrong for an empty model.

That state can be reached, because sync() checks hasModels() before it takes the hint. With no models, an append is signalled, sync() returns early and the hint stays pending. The selection keeps the hint for the change being signalled until somebody asks for it. A later handler of the same findingsChanged, such as a QML binding, can then request the first model and run straight into it.

Take findings 0 to 4, all of one rule in one category and 100 bytes each, with findings 5 and 6 of the same rule appended while no model exists. A handler that now requests the category's model calls sync(), which takes the hint 5 and calls append(5). The new model starts without rows, so its group probably shows a count of 2 and 200 bytes. The right values are 7 and 700.

The index already holds what a new model needs. FindingsIndex keeps one Group per rule id, with count, bytes, selectedCount and the members in `findings` order, and it is brought up to date before any signal is emitted. For the example above, the group gives 7 findings, 700 bytes and a first member at index 0. A request made inside a handler therefore reads complete and current values.

For a findings model the fill is direct. I look up the group of the rule id and make one findingRow() per member, then hand the rows to the model's sync(), which also makes repeated identifiers unique as before. With 10,000 findings of which 12 belong to the rule, the fill visits 12 members, where the full pass goes over all 10,000. An unknown rule id has no group, so its model receives an empty list.

For a rule group model I go through the groups of the index and keep those that have findings in the requested category. Count, bytes and selected count come straight from the group in the usual case. groupRow() still supplies the description, badge and risk level from the first finding. finishGroupRows() then sets shares and order, so these two rules stay in one place. It has to stand above ruleGroupModel() now, because that function uses it.

A rule id whose findings lie in more than one category needs care, since the totals of its Group cover all of them. Group says so through mixedCategories, and in that case I walk the members and count those whose category matches. Suppose such a group has finding 1 in aiTool with 300 bytes and finding 4 in modelCache with 50 bytes, the latter selected. The modelCache row then gets count 1, 50 bytes, selected count 1 and firstIndex 4. The description must come from finding 4 too, which is why the helper returns that index.

A smaller remedy would be to discard the hint before creation calls sync(). That would cure the example with 2 and 7 findings, but each request would still go over all findings and touch every other model. It would also keep a nested full pass possible while an outer one is still handing out rows. A dedicated fill avoids all three, and it needs no new member function, because both request functions can call groupRow() and findingRow() themselves.

The nested case deserves its own look. When a model reports inserted rows, a view may react at once and request another model. If that happens while append() is delivering rows, today's full pass probably gives the existing findings models the appended rows early, and append() then adds them a second time. Once creation touches the new model alone, nothing in it can interfere with rows that are waiting to be delivered.

The full pass has a related weakness in its delivery loop. It reads m_ruleGroupModels[c] at the moment it reaches each category, while groupRows was collected earlier, probably just for categories that had a model then. If delivering category 0 causes a request for category 2, the loop later finds a model there and syncs it to an empty list. I therefore copy the array of pointers before the loop and deliver to the models in the copy. The new model has already been filled from the current index, so skipping it is right. The copied pointers stay valid because the models live as long as their owner.

The hint should also be consumed by the change it belongs to, even when there is no model to inform. I take it before the hasModels() check in sync(). Creation no longer reads it, so the example is already cured without this. But the comment promises that the hint is for one change only, and the early return breaks that promise. A leftover hint should not be able to steer a later pass that has nothing to do with the append.

For callers the signatures, the ownership and the single model per category or rule id remain. Both functions still return a model that is filled when they return. A new model announces its own rows, but nobody can be connected to it yet, so filling it sets off no further requests. The file comment has to change, since it says that each creation runs sync(), and so does the remark that the caller of groupRow() adds up the totals.

Tests should compare a model requested late with one that existed from the start, for both kinds of model, including a partly selected group and an unknown rule id. One test should request the first model from a findingsChanged handler during appendFindings() and expect 7 findings, not 2. Another should request a second category's model from a rowsInserted handler of the first and check that its rows survive the change. A rule id spread over two categories should give a row with the requested category's own count, bytes and first index.

@@ -4,7 +4,8 @@
  * to sync(), which either passes appended findings to append() or recomputes every row in one pass
  * over the findings. selectedIDsChanged leads to followSelection(), which uses the index's change
  * record to update only the rows that were touched, and otherwise falls back to sync(). Models are
- * made on first request, and each creation runs sync() so the new model is filled at once.
+ * made on first request and filled at once, each on its own from the groups of the index; the
+ * models already there are left alone.
  */
 #include "findingslistmodels.h"
 
@@ -16,6 +17,54 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// What a group of the index holds of one category.
+struct CategoryPart
+{
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    std::int64_t selectedCount = 0;
+    std::size_t firstIndex = 0; // of its first finding in `findings`; unset while count is 0
+};
+
+CategoryPart categoryPart(const FindingsIndex &index, const FindingsIndex::Group &group,
+                          Category category)
+{
+    CategoryPart part;
+    if (group.members.empty())
+        return part;
+    if (!group.mixedCategories) {
+        if (group.category == category)
+            part = {group.count, group.bytes, group.selectedCount, group.members.front().index};
+        return part;
+    }
+    // The group's totals cover all its categories: count the findings of this one.
+    for (const FindingsIndex::Member &member : group.members) {
+        if (index.categoryOf(member.index) != category)
+            continue;
+        if (part.count == 0)
+            part.firstIndex = member.index;
+        ++part.count;
+        part.bytes += member.size;
+        part.selectedCount += index.isSlotSelected(member.slot) ? 1 : 0;
+    }
+    return part;
+}
+
+// The groups of a category in display order, with their shares of the category.
+void finishGroupRows(std::vector<RuleGroupModel::Row> &rows)
+{
+    std::int64_t total = 0;
+    for (const auto &row : rows)
+        total += row.totalBytes;
+    for (auto &row : rows)
+        row.share = total >= 1 ? double(row.totalBytes) / double(total) : 0.0;
+    std::sort(rows.begin(), rows.end(), RuleGroupModel::displayOrder);
+}
+
+} // namespace
 
 FindingsListModels::FindingsListModels(FindingsSelection &selection, QObject *parent)
     : QObject(parent)
@@ -37,7 +86,24 @@
         // The parent owns the model; C++ ownership keeps the QML engine from deleting a model that
         // was handed to QML.
         QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
-        sync();
+
+        // Only the new model is filled: a request may come while a change is being passed on to
+        // the others.
+        const FindingsIndex &index = m_selection.index();
+        std::vector<RuleGroupModel::Row> rows;
+        for (const FindingsIndex::Group &group : index.groups()) {
+            const CategoryPart part = categoryPart(index, group, category);
+            if (part.count == 0)
+                continue;
+            RuleGroupModel::Row row =
+                groupRow(m_selection.findings()[part.firstIndex], part.firstIndex);
+            row.count = part.count;
+            row.totalBytes = part.bytes;
+            row.selectedCount = part.selectedCount;
+            rows.push_back(std::move(row));
+        }
+        finishGroupRows(rows);
+        model->sync(rows);
     }
     return model;
 }
@@ -50,7 +116,16 @@
     if (!model) {
         model = new FindingsModel(ruleID, this);
         QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
-        sync();
+
+        // The members of the rule's group are its rows, in `findings` order; a rule without
+        // findings has no group and gets no rows.
+        std::vector<FindingsModel::Row> rows;
+        if (const FindingsIndex::Group *group = m_selection.index().group(ruleID)) {
+            rows.reserve(group->members.size());
+            for (const FindingsIndex::Member &member : group->members)
+                rows.push_back(findingRow(m_selection.findings()[member.index]));
+        }
+        model->sync(std::move(rows));
     }
     return model;
 }
@@ -65,7 +140,7 @@
 }
 
 // Only the fields taken from the rule's first finding are set; count, bytes and selected count are
-// added up by the caller.
+// filled in by the caller.
 RuleGroupModel::Row FindingsListModels::groupRow(const Finding &first, std::size_t firstIndex) const
 {
     RuleGroupModel::Row row;
@@ -87,30 +162,17 @@
     return row;
 }
 
-namespace {
-
-// The groups of a category in display order, with their shares of the category.
-void finishGroupRows(std::vector<RuleGroupModel::Row> &rows)
-{
-    std::int64_t total = 0;
-    for (const auto &row : rows)
-        total += row.totalBytes;
-    for (auto &row : rows)
-        row.share = total >= 1 ? double(row.totalBytes) / double(total) : 0.0;
-    std::sort(rows.begin(), rows.end(), RuleGroupModel::displayOrder);
-}
-
-} // namespace
-
 void FindingsListModels::sync()
 {
     const std::vector<Finding> &findings = m_selection.findings();
     const FindingsIndex &index = m_selection.index();
+    // The hint is for this one change only, whatever else the change sets off: it is taken even
+    // when there is no model to tell.
+    const auto appendedFrom = m_selection.takeAppendedFrom();
     if (!hasModels())
         return;
-    // The hint is for this one change only, whatever else the change sets off.
-    if (const auto from = m_selection.takeAppendedFrom()) {
-        append(*from);
+    if (appendedFrom) {
+        append(*appendedFrom);
         return;
     }
 
@@ -144,8 +206,11 @@
             findingRows[it->second].push_back(findingRow(finding));
     }
 
+    // A view may request another category's model while these report their rows. That model is
+    // filled when it is made and has no rows here, so only the models there by now are synced.
+    const auto groupModels = m_ruleGroupModels;
     for (std::size_t c = 0; c < groupRows.size(); ++c) {
-        if (RuleGroupModel *model = m_ruleGroupModels[c]) {
+        if (RuleGroupModel *model = groupModels[c]) {
             finishGroupRows(groupRows[c]);
             // Shares and order are computed before the model receives the rows.
             model->sync(groupRows[c]);
